When writing to an Access file is refused, the message suggests an import command whose destination may already exist, for example from an earlier import. The import needs a new destination, so the suggested command fails. Suggest a free name beside the Access file instead, keeping today's name when it is free.

`accessReadOnlyMessage` builds `copy` purely from the Access file's name: the folder, `completeBaseName()` and the fixed ending `-orvinta.mdb`. It never checks whether that path already exists. The message offers `copy` as the destination of an `orvinta-db import` command, and the conversion behind that command, `convertAccessFile`, requires a destination that does not exist. So a user who has imported the file once and later opens the Access original again is given a command that cannot work as written.

I want the suggested path to be free at the moment the message is made. The choice belongs in a small helper beside `hintsPathOf`, which takes the `QFileInfo` that the function already has. Letting the import overwrite its destination would be the wrong cure, because the existing file may hold the user's own changes. A timestamp or random ending would avoid clashes too, but it would change the name even when the plain one is free, and it reads badly in a command that a person copies. Counting up from 2 keeps the familiar name in the ordinary case.

For `/data/shop.mdb` with no copy beside it, both the present and the new code give `/data/shop-orvinta.mdb`. If that file exists, the present code still gives it, while the new code gives `/data/shop-orvinta-2.mdb`, and `/data/shop-orvinta-3.mdb` if the second is taken too. A folder with the suggested name counts as taken as well, since `QFileInfo::exists` does not distinguish files from folders. The base name and the number go into the pattern through a single `arg` call, so a percent sign in the file name is not mistaken for a placeholder.

The name is only checked when the text is built, so a file created afterwards can still take it; the import's own refusal remains the real protection. A test should pin down the unchanged name in an empty folder, then create `shop-orvinta.mdb` and expect `shop-orvinta-2.mdb` in the message.

@@ -132,6 +132,19 @@
 QString hintsPathOf(const QString &snapshot)
 {
     return snapshot + QStringLiteral(".hints");
+}
+
+// The first free name beside the Access file for an editable copy, because an import needs a
+// destination that does not exist yet; e.g. /data/shop.mdb gives /data/shop-orvinta.mdb, or
+// /data/shop-orvinta-2.mdb when the first name is taken.
+QString editableCopyPathOf(const QFileInfo &file)
+{
+    const QDir folder = file.dir();
+    const QString base = file.completeBaseName() + QStringLiteral("-orvinta");
+    QString copy = folder.filePath(base + QStringLiteral(".mdb"));
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = folder.filePath(QStringLiteral("%1-%2.mdb").arg(base, QString::number(number)));
+    return copy;
 }
 
 } // namespace
@@ -225,10 +238,8 @@
 QString accessReadOnlyMessage(const QString &accessPath)
 {
     const QFileInfo file(accessPath);
-    // The suggested copy lies beside the Access file; e.g. /data/shop.mdb suggests
-    // /data/shop-orvinta.mdb.
-    const QString copy =
-        file.dir().filePath(file.completeBaseName() + QStringLiteral("-orvinta.mdb"));
+    // The suggested copy has a free name, so that the command can be run as it stands.
+    const QString copy = editableCopyPathOf(file);
     QString hints;
     // accessSnapshotPath throws DbError when the Access file no longer exists, and that error
     // leaves this function too.
